The defeat test never confirms that its starting records reached the save file, and after the run it cannot tell an unopenable save or a missing record from an emptied one. Make it report these cases distinctly, so that failures point to the real cause.

SetUp writes PLAYER_DATA and GENERAL_DATA, calls Save and Close, and trusts that both records are now on disk. PlayerPrefs does not guarantee that: when the file cannot be opened, it logs an error and carries on in memory. SetString and Save then appear to work, Close discards the data, and the game starts without the intended player. The test would probably fail somewhere in the battle log, far from the cause.

The read after the run has a similar blind spot, because GetString is called with "{}" as its default. If the store falls back to memory, if the run deletes PLAYER_DATA, or if the run stores the text "{}", player parses to the same empty object in all three cases. The comparison does catch each of them, but its message cannot say which one happened.

In SetUp I close the store and open it again before reading the records. Reading them before Close would prove little, since writes are visible at once, even in a memory store. I compare raw strings there because nothing but the fixture has touched them yet. FilePath is empty for a memory store, so it identifies the fallback directly. I copy the values and close the store before asserting, so a failed assertion does not leave the save open while TearDown deletes the folder. These assertions are fatal, so googletest skips the test body and no game process starts on a wrong save.

After the run, an empty FilePath is fatal too, because records read from a memory store say nothing about the save. The HasKey checks are non-fatal, so the parsed comparison still follows. With a deleted PLAYER_DATA, the present lines only yield "{}"; the new ones also say that the player record is gone. With PLAYER_DATA stored as "{}", HasKey passes and only the comparison fails. With both records intact, every new check passes.

@@ -43,6 +43,16 @@
         Engine::PlayerPrefs::SetString("GENERAL_DATA", kGeneral);
         Engine::PlayerPrefs::Save();
         Engine::PlayerPrefs::Close();
+        // A store whose file cannot be opened runs in memory and loses its records at Close, so they are
+        // read back through a second Open before the game starts from them.
+        Engine::PlayerPrefs::Open(dir.string());
+        const std::string file = Engine::PlayerPrefs::FilePath();
+        const std::string player = Engine::PlayerPrefs::GetString("PLAYER_DATA");
+        const std::string general = Engine::PlayerPrefs::GetString("GENERAL_DATA");
+        Engine::PlayerPrefs::Close();
+        ASSERT_FALSE(file.empty()) << "no save file could be opened in " << dir.string();
+        ASSERT_EQ(player, kPlayer) << "the player record did not reach the starting save";
+        ASSERT_EQ(general, kGeneral) << "the general record did not reach the starting save";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -69,6 +79,11 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
     Engine::PlayerPrefs::Open(dir.string());
+    // The default "{}" below would make a store in memory, a removed record and an emptied one look
+    // alike, so the first two are reported here.
+    ASSERT_FALSE(Engine::PlayerPrefs::FilePath().empty()) << "the save could not be reopened after the run";
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("PLAYER_DATA")) << "the player record is gone from the save";
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("GENERAL_DATA")) << "the general record is gone from the save";
     const auto player = nlohmann::json::parse(Engine::PlayerPrefs::GetString("PLAYER_DATA", "{}"));
     const auto general = nlohmann::json::parse(Engine::PlayerPrefs::GetString("GENERAL_DATA", "{}"));
     Engine::PlayerPrefs::Close();
